AudioManager reports through sePlayCount how often each sound effect has started since the manager was created, but the audio manager tests never read that number. A wrong count, for example one that includes an effect dropped because all channels were busy, would go unnoticed. Please cover the count: zero at the start and for ids outside the effect table, one more for each start even when the limit of copies stops an older one, unchanged by a stop or a dropped effect, growing on a reused channel, and the same for sounds played through SoundEffectPlayer.

The effect tests look at the channels: which id sits on which channel, and whether its source still plays. That shows the situation at one moment. The manager also keeps a history, because sePlayCount promises how often an effect started playing since the manager was created. No present check reads that number, so the promise is stated in the header and verified nowhere in these tests.

The two views differ exactly where the tests already work hardest. When a limit of copies stops an old channel to make room for a new start, the number of channels holding the effect stays level while the count has to rise. When an effect is stopped by id, the channels empty while the count has to stay. A mistake that ties the count to the channels would therefore pass every present check.

The concurrency test gives a concrete example. It starts CountUp three times under a limit of 2, and at the end channels 3 and 5 hold it. The present lines check those channels and would accept a count of 2, or of any other value. With the new checks the same input must give two channels holding CountUp and a sePlayCount of 3. Decide, started three times and then three more, must give 6.

The second example is the test that fills the channels. A hundred Decide plays occupy them, and then Back is asked for and dropped with a log line. Today only the log line is checked, so a manager that raised the count before looking for an idle channel would still pass with a count of 1 for Back. The new check demands 0, and it also demands that Decide stands at MaxSEConcurrentPlayNum, both in the count and on the channels.

I rely on the wording of the header for that zero: it speaks of effects that started playing, and a dropped effect never starts. The increment itself is in the manager's implementation, where it probably follows the start of the source. If it came earlier, it would contradict the documented meaning, so the documented meaning is the right thing to pin down.

To compare the count with the channels I need the number of channels that hold an effect. The concurrency test already computes this for Text with its own loop, and several checks now want the same figure for other effects. I move that loop into the fixture as ChannelsHolding and let the Text check call it. It compares ids only, just as the loop does, so the expectation of one Text channel is as strict as before.

Testing the playing flag inside that helper is tempting, but it would change what the Text check means. A source stopped by hand keeps its id in SEWork, because the source knows nothing of the channel record. That difference matters when a test stops a channel directly, so the helper's comment says that it does not look at whether the source plays. Where playing matters, the tests ask the channel's source itself.

The starting state gets its own short test. A fresh manager must report zero for every id below kSeCount, and one Decide must raise Decide to 1 while Back stays at 0. The same test covers the bounds check in sePlayCount. MaxNum is the first value outside the table, and an id of -1 becomes a very large size_t after the cast, so both must give 0 instead of reading past the array.

I put the remaining expectations of the limit case into the existing concurrency test, because its set-up already produces the interesting situation. Text is started twice under a limit of 1, so one channel holds it and its count is 2. After StopSE for CountUp, no channel may hold that effect any more, which also covers the copy on channel 5, while its count is still 3.

A dropped effect should also be able to start later. A new test fills the channels with Decide, asks for CountUp and expects both its count and its number of channels to be 0. Then it stops channel 42 by hand and asks again. CountUp must now run on channel 42 with a count of 1, and Decide must hold 99 channels while its count remains 100. I use CountUp here because the concurrency test already shows it starting on a channel freed by hand.

Reuse of one channel is the opposite case. Decide is started and its source stopped three times in a row, and each start must land on channel 0 again, since that is the lowest idle one. The count has to read 1, 2 and 3 in turn, although one channel holds the effect at the end. This catches a count derived from distinct channels. I stop the source directly and step no frames, so the length of the clip plays no part.

Widgets do not call the manager directly; they go through SoundEffectPlayer::Play, which forwards to the installed player, and the manager installs itself while it lives. One test plays Decide once by that path and once through PlaySE, and expects a count of 2 with two channels holding it. Because it names SoundEffectPlayer itself, I include that header instead of leaning on the manager's include.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes how the tests observe the manager, so it gains a sentence about the count beside the channels. I leave out PlaySE with the id None: the documentation says that there is no clip for it, but not what a play request does, so such a check would rest on a guess.

@@ -5,6 +5,8 @@
  * numbered channels, each pairing a source with the id of the effect on it. The tests read those
  * channels directly, because which channel is stopped or reused is part of the behaviour. Fades
  * and reserved music advance with the frames, so the tests step time before checking them.
+ * The manager also counts how often each effect started. That count only grows, so it is checked
+ * beside the channels, which show no more than the present moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "foundation/SoundEffectPlayer.h"
 #include "ui/UiTestFixture.h"
 
 namespace {
@@ -29,6 +32,12 @@
     audio = AudioManager::instance();
   }
   eng::AudioSource* Channel(int i) const { return audio->seWork(i).source; }
+  // How many channels carry this id now, whether or not their source still plays.
+  int ChannelsHolding(SE id) const {
+    int held = 0;
+    for (int i = 0; i < AudioManager::MaxSEConcurrentPlayNum; ++i) held += audio->seWork(i).id == id ? 1 : 0;
+    return held;
+  }
   AudioManager* audio = nullptr;
 };
 
@@ -36,6 +45,19 @@
   EXPECT_NE(Find("_System/AudioSourceBGM/bgm1"), nullptr);
   EXPECT_NE(Find("_System/AudioSourceSE/se99"), nullptr);
   EXPECT_EQ(Find("_System/AudioSourceSE/se100"), nullptr);
+}
+
+// MaxNum is the first id outside the table, and -1 turns into a huge index: both have to give zero
+// instead of reading past the counters.
+TEST_F(AudioManagerTest, PlayCountsStartAtZeroAndIdsOutsideTheTableGiveZero) {
+  for (size_t i = 0; i < AudioManager::kSeCount; ++i) {
+    EXPECT_EQ(audio->sePlayCount(static_cast<SE>(i)), 0) << "effect " << i;
+  }
+  audio->PlaySE(SE::Decide);
+  EXPECT_EQ(audio->sePlayCount(SE::Decide), 1);
+  EXPECT_EQ(audio->sePlayCount(SE::Back), 0);  // each effect has its own count
+  EXPECT_EQ(audio->sePlayCount(SE::MaxNum), 0);
+  EXPECT_EQ(audio->sePlayCount(static_cast<SE>(-1)), 0);
 }
 
 // 0.7 is the full music volume here. The 1.1 seconds stepped outlast the 1 second fade, and they
@@ -106,18 +128,24 @@
   EXPECT_EQ(audio->seWork(7).id, SE::None);
   EXPECT_EQ(audio->seWork(5).id, SE::CountUp);
   EXPECT_TRUE(Channel(5)->isPlaying());
+  // The limit holds the copies at 2, but all three starts are counted.
+  EXPECT_EQ(ChannelsHolding(SE::CountUp), 2);
+  EXPECT_EQ(audio->sePlayCount(SE::CountUp), 3);
+  EXPECT_EQ(audio->sePlayCount(SE::Decide), 6);
   // A limit of 1 stops every copy before the new one: it takes the first channel freed.
   audio->PlaySE(SE::Text);
   audio->PlaySE(SE::Text);
-  int texts = 0;
-  for (int i = 0; i < AudioManager::MaxSEConcurrentPlayNum; ++i) texts += audio->seWork(i).id == SE::Text ? 1 : 0;
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(ChannelsHolding(SE::Text), 1);
+  EXPECT_EQ(audio->sePlayCount(SE::Text), 2);
   audio->StopSE(SE::BuyItem);  // not playing: nothing changes
   // Stopping by id ends the playing copies and also resets the channel's id to None, so the
   // channel no longer counts toward the limit.
   audio->StopSE(SE::CountUp);
   EXPECT_FALSE(Channel(3)->isPlaying());
   EXPECT_EQ(audio->seWork(3).id, SE::None);
+  EXPECT_EQ(ChannelsHolding(SE::CountUp), 0);
+  // A stop takes nothing back from the count.
+  EXPECT_EQ(audio->sePlayCount(SE::CountUp), 3);
 }
 
 // A hundred Decide plays occupy channels 0 to 99. The next effect finds none idle and is dropped
@@ -129,8 +157,50 @@
   EXPECT_TRUE(Channel(99)->mute);
   audio->PlaySE(SE::Back);
   EXPECT_TRUE(log().Contains("SoundEffect can't play. Back"));
+  // The dropped effect never started, so it is not counted.
+  EXPECT_EQ(audio->sePlayCount(SE::Back), 0);
+  EXPECT_EQ(audio->sePlayCount(SE::Decide), AudioManager::MaxSEConcurrentPlayNum);
+  EXPECT_EQ(ChannelsHolding(SE::Decide), AudioManager::MaxSEConcurrentPlayNum);
   audio->SetMuteBGM(true);
   EXPECT_TRUE(audio->bgmSource(0)->mute && audio->bgmSource(1)->mute);
 }
 
+// The first CountUp finds every channel busy. Once channel 42 is idle the same request starts there,
+// and only that second request is counted.
+TEST_F(AudioManagerTest, DroppedEffectIsCountedOnlyOnceAChannelIsFree) {
+  for (int i = 0; i < AudioManager::MaxSEConcurrentPlayNum; ++i) audio->PlaySE(SE::Decide);
+  audio->PlaySE(SE::CountUp);
+  EXPECT_EQ(audio->sePlayCount(SE::CountUp), 0);
+  EXPECT_EQ(ChannelsHolding(SE::CountUp), 0);
+  Channel(42)->Stop();
+  audio->PlaySE(SE::CountUp);
+  EXPECT_EQ(audio->sePlayCount(SE::CountUp), 1);
+  EXPECT_EQ(audio->seWork(42).id, SE::CountUp);
+  EXPECT_TRUE(Channel(42)->isPlaying());
+  // Decide lost a channel but none of its starts.
+  EXPECT_EQ(ChannelsHolding(SE::Decide), 99);
+  EXPECT_EQ(audio->sePlayCount(SE::Decide), 100);
+}
+
+// Stopping the source by hand stands for the end of the effect, so every start reuses channel 0.
+TEST_F(AudioManagerTest, PlayCountGrowsWhileOneChannelIsReused) {
+  for (int plays = 1; plays <= 3; ++plays) {
+    audio->PlaySE(SE::Decide);
+    EXPECT_TRUE(Channel(0)->isPlaying());
+    EXPECT_EQ(audio->sePlayCount(SE::Decide), plays);
+    Channel(0)->Stop();
+  }
+  EXPECT_EQ(ChannelsHolding(SE::Decide), 1);
+}
+
+// The widgets know only SoundEffectPlayer; the manager installs itself there while it lives.
+TEST_F(AudioManagerTest, WidgetSoundsAreCountedLikeDirectPlays) {
+  SoundEffectPlayer::Play(SE::Decide);
+  EXPECT_EQ(audio->seWork(0).id, SE::Decide);
+  EXPECT_TRUE(Channel(0)->isPlaying());
+  audio->PlaySE(SE::Decide);
+  EXPECT_EQ(ChannelsHolding(SE::Decide), 2);
+  EXPECT_EQ(audio->sePlayCount(SE::Decide), 2);
+}
+
 }  // namespace
